When converting UTF-8 to GB18030, only three-byte characters are taken in runs. Greek, Cyrillic and accented Latin letters, emoji and rare ideographs first fail the three-byte test. They then go one at a time through the general decoder, with two checks for room per character. Pages in those scripts lose much of the speed this encoder exists for. We want consecutive characters of the same UTF-8 length to be converted as a run, whether they take two, three or four bytes. The bytes produced, the replacement of malformed input and the all-or-nothing failure must stay exactly as they are.

The conversion loop has a fast path for ASCII and one for three-byte characters, and everything else goes to `EncodeStep`. That suits Chinese text, but a Cyrillic letter takes the longest route through the loop. `Reserve` runs, the byte is found not to be ASCII, `EncodeThreeByteRun` calls `ThreeByteCharacter`, which rejects the lead byte, and the loop tests the position again. Then `Reserve` runs a second time, and `EncodeStep` calls `DecodeUtf8`, which works out the length from the lead byte. After one letter it all starts over.

Take "Привет", which is six letters in 12 bytes of UTF-8. The buffer starts at 12 + 1 + 16 = 29 bytes, and `most_per_step` is 12 without a replacement. Today the six letters cost six passes of the loop, with twelve calls of `Reserve`, six failed three-byte attempts and six general decodes. None of these calls has to grow anything, because the letters have two-byte forms and the output is 12 bytes long. The result is right, but the work around each table lookup is out of proportion.

With the new lines the same input costs one pass. `Reserve` runs once, the lead byte 0xD0 selects the two-byte run, and that run takes all six letters before it reaches the end of the input. The 12 output bytes are the same, because each letter still goes through `WriteGb18030` and the same table entry.

The shape I want is one run loop that is instantiated for each UTF-8 length, with a small reader for each length. The run loop is the present three-byte one, with the reader, the input length and the usual output length as template parameters. Because the length is fixed inside a run, neither the step width nor the lead-byte test varies from one character to the next.

A simpler alternative is to call `DecodeUtf8` inside a single run loop for all lengths. That is less code, but it puts the length decision back into every character, and Chinese text would pay for it as well. The existing three-byte reader was evidently written to avoid that decoder, so I keep that idea and extend it to the other two lengths.

The readers have to accept exactly what `DecodeUtf8` accepts, otherwise the output changes. For two bytes that means lead bytes 0xC2 to 0xDF followed by a continuation byte, which excludes the overlong leads 0xC0 and 0xC1. For four bytes it means leads 0xF0 to 0xF4, three continuation bytes and a value from 0x10000 to 0x10FFFF. The lower bound rejects overlong forms after 0xF0, and the upper bound rejects the excess after 0xF4. The three-byte reader keeps its range test and its surrogate test.

Once there is a reader for every length, the general step has no characters left to decode. A run starts with at least `most_per_step` bytes of room, which is never less than 12, while one character needs only 4. If a run takes nothing, the reason is therefore always the input: the position starts no well-formed character, or the character has no GB18030 form. So the run can report whether it moved, and `EncodeStep` shrinks to a function that writes the replacement or returns false. Keeping the decoder there would only repeat a test that has just failed.

The dispatch on the lead byte need not be strict. Continuation bytes and the leads 0xC0 and 0xC1 go to the two-byte run, and 0xF5 and above go to the four-byte run. The reader rejects them there on their first byte, so no separate class for invalid leads is needed. Zero remains a safe marker for "no character", because U+0000 is ASCII and never reaches a run.

Malformed input shows that the failure behaviour holds. Take "中" followed by a lone 0xE4 and the letter a, with "?" as the replacement. Today the three-byte run takes "中", then fails at 0xE4 because only two bytes are left, and `EncodeStep` decodes again, fails and writes "?". With the new lines the run reports that it moved, the next pass starts a run at 0xE4 that takes nothing, and the replacement is written. Both give D6 D0 3F 61. Without a replacement, both return false at the 0xE4.

Room in the buffer deserves a check, because a two-byte character can have a four-byte form. Suppose 20 accented letters of that kind, 40 bytes of input and 80 of output. The buffer starts at 40 + 5 + 16 = 61 bytes. The run writes 15 forms, or 60 bytes, sees less than 4 bytes left and stops, reporting that it moved. The next pass calls `Reserve`, and a second run takes the other five letters. A lack of room can thus never be mistaken for a bad character, because a run that stops for room has already written at least one.

`WriteGb18030` treats a four-byte form as the unlikely case. That fits the bulk of Chinese text, but it is the wrong way round for four-byte UTF-8, where nearly every form has four bytes. I make the usual length a template parameter, so that the four-byte run favours 4 and the other two favour 2. This only guides code layout; the position still moves by the real length of the form, including for the plane 2 characters that have two-byte forms. I keep it a branch, for the reason that the comment beside it already gives.

Mixed text needs a thought too. A middle dot between Chinese names ends a three-byte run, just as it does today. The loop then goes round, takes the dot as a two-byte run of one, and goes round again for the names. That is about the same amount of work as now, without the general decoder. A run that swallowed every length would save those passes, but it would bring back the per-character dispatch.

Nothing changes for callers. `EncodeGb18030` still gives nullopt for the same inputs, which matters to `AnsiText::FromUtf8` and to the record writer. The lossy conversion still gets one replacement per bad byte. `Gb18030Length` counts from the table entries and does not go through this loop, so the lengths it reports still match what the loop writes.

The encoder tests already compare both functions with a reference, and the fuzzer exercises the conversion, so a difference in mapping should show there. What I would want pinned down are the seams: long runs of each length, runs whose output outgrows the first buffer, and alternating lengths. Texts cut inside a two-byte and a four-byte character belong there too, as do the invalid leads 0xC1 and 0xF5 and the values just outside the four-byte range. Each should be tried with and without a replacement. The speed itself still has to be measured.

@@ -142,17 +142,20 @@
 }
 
 // Writes the GB18030 form of the non-ASCII character `c` (all four bytes of the entry are stored,
-// the position moves by its length); false when there is none.
+// the position moves by its length); false when there is none. `kUsualLength`, 2 or 4, is the
+// length of most forms that the caller writes; the other length is as correct, only less expected.
+template <size_t kUsualLength>
 inline bool WriteGb18030(char32_t c, char*& out) {
+  static_assert(kUsualLength == 2 || kUsualLength == 4);
   const std::uint32_t gb = BlockOf(c).gb[c % kBlockSize];
   if (gb == 0) return false;
   StoreEntry(gb, out);
   // A branch, not arithmetic: predicted, it lets the next character start before this one's
   // entry has arrived from memory.
-  if (FormLength(gb) == 4) [[unlikely]] {
-    out += 4;
-  } else {
-    out += 2;
+  if (FormLength(gb) == kUsualLength) [[likely]] {
+    out += kUsualLength;
+  } else {
+    out += 6 - kUsualLength;  // the other one of 2 and 4
   }
   return true;
 }
@@ -165,7 +168,8 @@
   char* out;
   char* out_end;
 
-  // Bytes that one ASCII run or one general step may write at most.
+  // Makes room for `most` more bytes: enough for the next ASCII run or replacement, or for at
+  // least the first character of a run of others, which checks the room for the rest itself.
   void Reserve(size_t most) {
     if (static_cast<size_t>(out_end - out) >= most) return;
     const size_t used = static_cast<size_t>(out - result.data());
@@ -190,32 +194,64 @@
   }
 }
 
-// The three-byte character at `p`, the bulk of Chinese text, without the general decoder; 0
-// when `p` starts none (or a surrogate, or an overlong form).
+inline bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One reader for each length of a non-ASCII character, so that a run of one length does not
+// work out the length again for every character. Together they accept exactly what DecodeUtf8
+// accepts.
+
+// The two-byte character at `p`: Greek, Cyrillic, accented Latin letters and some signs; 0 when
+// `p` starts none. The leads 0xC0 and 0xC1 would only start overlong forms.
+inline char32_t TwoByteCharacter(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 2 || *p < 0xC2 || *p > 0xDF || !IsContinuation(p[1])) return 0;
+  return static_cast<char32_t>(*p & 0x1F) << 6 | (p[1] & 0x3F);
+}
+
+// The three-byte character at `p`, the bulk of Chinese text; 0 when `p` starts none (or a
+// surrogate, or an overlong form).
 inline char32_t ThreeByteCharacter(const unsigned char* p, const unsigned char* end) {
-  if (end - p < 3 || *p < 0xE0 || *p > 0xEF || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  if (end - p < 3 || *p < 0xE0 || *p > 0xEF || !IsContinuation(p[1]) || !IsContinuation(p[2])) return 0;
   const char32_t c = static_cast<char32_t>(*p & 0x0F) << 12 | static_cast<char32_t>(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
   return c < 0x800 || IsSurrogate(c) ? 0 : c;
 }
 
-// A run of three-byte characters, as long as each has a form and there is room for it.
-inline void EncodeThreeByteRun(Encoding& e) {
+// The four-byte character at `p`, one beyond the first plane: emoji and rare ideographs; 0 when
+// `p` starts none (or an overlong form, or a value beyond U+10FFFF).
+inline char32_t FourByteCharacter(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 4 || *p < 0xF0 || *p > 0xF4) return 0;
+  if (!IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) return 0;
+  const char32_t c = static_cast<char32_t>(*p & 0x07) << 18 | static_cast<char32_t>(p[1] & 0x3F) << 12 |
+                     static_cast<char32_t>(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+  return c < 0x10000 || c > 0x10FFFF ? 0 : c;
+}
+
+// A run of the characters that `kCharacterAt` reads, `kLength` bytes of UTF-8 each, as long as
+// each has a form and there is room for it; most forms take `kUsualLength` bytes. False when the
+// run did not take even one character.
+template <auto kCharacterAt, size_t kLength, size_t kUsualLength>
+inline bool EncodeRunOf(Encoding& e) {
+  const unsigned char* const start = e.p;
   while (e.out_end - e.out >= 4) {
-    const char32_t c = ThreeByteCharacter(e.p, e.end);
-    if (c == 0 || !WriteGb18030(c, e.out)) return;
-    e.p += 3;
-  }
-}
-
-// One character of any length, or the replacement of one byte; false when the byte starts no
-// convertible character and there is no replacement.
-inline bool EncodeStep(Encoding& e, const std::string_view* replacement) {
-  size_t length = 0;
-  const char32_t c = DecodeUtf8(e.p, e.end, length);
-  if (c != 0 && WriteGb18030(c, e.out)) {
-    e.p += length;
-    return true;
-  }
+    const char32_t c = kCharacterAt(e.p, e.end);
+    if (c == 0 || !WriteGb18030<kUsualLength>(c, e.out)) break;
+    e.p += kLength;
+  }
+  return e.p != start;
+}
+
+// The run of characters as long as the one that the non-ASCII byte at the position announces.
+// A byte that can start no character goes to one of the runs too, whose reader rejects it.
+// With room for one character, false means that the byte starts no convertible character.
+inline bool EncodeRun(Encoding& e) {
+  const unsigned char lead = *e.p;
+  if (lead >= 0xF0) return EncodeRunOf<FourByteCharacter, 4, 4>(e);
+  if (lead >= 0xE0) return EncodeRunOf<ThreeByteCharacter, 3, 2>(e);
+  return EncodeRunOf<TwoByteCharacter, 2, 2>(e);
+}
+
+// Writes the replacement for the one byte at the position, which starts no convertible
+// character; false when there is no replacement.
+inline bool ReplaceByte(Encoding& e, const std::string_view* replacement) {
   if (replacement == nullptr) return false;
   std::memcpy(e.out, replacement->data(), replacement->size());
   e.out += replacement->size();
@@ -230,7 +266,7 @@
   result.resize(utf8.size() + utf8.size() / 8 + 16);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   Encoding e{p, p + utf8.size(), result, result.data(), result.data() + result.size()};
-  // One step writes eight bytes of ASCII, or one character or replacement.
+  // Room for eight bytes of ASCII, for a replacement, or for a run to take its first character.
   const size_t most_per_step = 8 + std::max<size_t>(4, replacement ? replacement->size() : 0);
   while (e.p < e.end) {
     e.Reserve(most_per_step);
@@ -238,10 +274,8 @@
       CopyAsciiRun(e);
       continue;
     }
-    EncodeThreeByteRun(e);
-    if (e.p == e.end || *e.p < 0x80) continue;
-    e.Reserve(most_per_step);
-    if (!EncodeStep(e, replacement)) return false;
+    // There is room, so a run that takes nothing has met a byte to replace.
+    if (!EncodeRun(e) && !ReplaceByte(e, replacement)) return false;
   }
   result.resize(static_cast<size_t>(e.out - result.data()));
   return true;
